The test for resizing a floating toolbar palette checks only the wrap width chosen for a drag. It never checks the size the bar takes at that width, so a width that looks right could still give the wrong number of rows unnoticed. For each resize case in that table, also pin the bar's resulting size. Cover some missing drags as well: by the side edge, one pixel short of the whole row and a width that fits only two adjacent buttons; by the bottom edge, heights of exactly four and five rows. Existing expectations must stay as they are.

The resize table feeds a requested size and a `byHeight` flag to `AfxToolBarWrapWidth` and compares the returned integer with `row.wrapWidth`. That is the only check per row. The row names speak of rows and columns, as in "bottom edge: three rows", but nothing in the loop confirms that wrapping at 69 really gives three rows. The number is tied to its meaning only by the comment above the table.

What the user sees after a drag is the laid-out bar, and the wrap width is only an intermediate value. The two functions have to agree on where a row breaks: if the width search counted a gap at a break and the layout did not, each could look plausible alone and the palette would still snap to the wrong height. So I want each row to state the size as well, and the loop to pass the width it just received to `AfxLayoutToolBar` with `ToolBarFlow::Wrap`.

I could write a separate test that repeats the requested sizes and compares layouts. That would duplicate the table and let the two lists drift apart. A further `CSize` in the same `Row` keeps the request, the width and the outcome on one line. I also prefer literal sizes to a computed check such as "height divided by 22 equals the row count", because literals can be worked out by hand and fail with coordinates that can be read directly.

The returned width should go into a local variable, so that the layout check uses the real result and not the expected `row.wrapWidth`. With the expected value, the second check would test the layout on its own and miss the hand-over between the two functions. Both checks stay non-fatal `EXPECT_EQ` calls, so a failing row reports the width and the size together under its `SCOPED_TRACE` name.

Take the side-edge request `{120, 22}`. Today the row accepts 120 and stops. With the size added it also expects `{100, 44}`: the first row holds three buttons, a gap and Cut, which is 4 × 23 + 8 = 100, and Copy would end at 123, past 120. The bar is therefore narrower than its wrap width. The comment should say so, since a reader might otherwise take 100 for a mistake. The request `{900, 22}` still gives 200, and its size is `{200, 22}`, a single row.

The present drags leave some breaks untried. A request one pixel short of the whole row, 199, pushes only the last button down, so the size is `{177, 44}`. A request of 68 is one short of three buttons, which need 69, so the first row holds two. The widest row is then Save, the gap and Cut, at 23 + 8 + 23 = 54, and there are four rows, giving `{54, 88}`. That case catches a layout that forgets the gap when it measures a middle row.

By the bottom edge, the table jumps from three rows straight to one column. A height of 88 asks for four rows, and 54 is the narrowest width that gives them. A height of 110 asks for five, and 46 is the narrowest, because at 45 two buttons no longer fit side by side. The declaration promises the layout nearest in height and the narrowest of equals, so both answers follow from it. I leave out heights of six and seven rows: no wrap width gives those counts, so the answer would rest on how the search breaks away from an exact match, which is a separate question.

The very tall drag deserves its size too. Its wrap width is 23, and with both gaps dropped the eight buttons make 8 × 22 = 176, not the 5000 requested. Only expectations grow here, and the widths already in the table keep their values. The description at the top of the file should mention the resulting palette size, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic for toolbars and the status bar against hand-worked rectangles. It
  * covers button size from image size, and buttons and separator gaps laid out in a row, a column
- * or wrapped rows. It also covers the wrap width chosen for a resized palette, and the widths and
- * rectangles of status panes. printers.h makes failures print as coordinates.
+ * or wrapped rows. It also covers the wrap width chosen for a resized palette, the size the bar
+ * then takes, and the widths and rectangles of status panes. printers.h makes failures print as
+ * coordinates.
  */
 #include "platform/bars/barlayout.h"
 #include "tests/support/printers.h"
@@ -128,27 +129,39 @@
         CSize requested;
         bool byHeight;
         int wrapWidth;
+        CSize size;  // of the bar wrapped at that width
     };
     // The side edge clamps the requested width between one button (23) and the whole row (200).
     // The bottom edge turns height into a row count, rounded to nearest with halves up: 50/22 is
     // about 2.27, giving two rows, whose narrowest width is 100. 55/22 is 2.5, giving three rows,
     // width 69.
-    const std::vector<Row> rows = {
-        {"side edge: the requested width", {120, 22}, false, 120},
-        {"side edge: never below one button", {3, 22}, false, 23},
-        {"side edge: never above the whole row", {900, 22}, false, 200},
-        {"side edge: negative width", {-40, 22}, false, 23},
-        {"bottom edge: one row's height keeps one row", {0, 22}, true, 200},
-        {"bottom edge: two rows, the narrowest", {0, 44}, true, 100},
-        {"bottom edge: nearer two rows than three", {0, 50}, true, 100},
-        {"bottom edge: three rows", {0, 66}, true, 69},
-        {"bottom edge: halfway between two and three rows takes three", {0, 55}, true, 69},
-        {"bottom edge: very tall gives one column", {0, 5000}, true, 23},
-        {"bottom edge: zero height gives one row", {0, 0}, true, 200},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(AfxToolBarWrapWidth(kMainBar, kButton, row.requested, row.byHeight), row.wrapWidth);
+    // The bar can be narrower than its wrap width: at 120, Copy would end at 123, so the first row
+    // stops after Cut at 100. At 68 and at 54 the widest of the four rows is Save, the gap and Cut,
+    // 23 + 8 + 23 = 54. At 46 Cut no longer fits beside Save, nor Print beside Paste, which makes
+    // five rows. One column drops both gaps, so its eight buttons are 8 × 22 = 176 high.
+    const std::vector<Row> rows = {
+        {"side edge: the requested width", {120, 22}, false, 120, {100, 44}},
+        {"side edge: one pixel short of the whole row", {199, 22}, false, 199, {177, 44}},
+        {"side edge: one pixel short of three buttons", {68, 22}, false, 68, {54, 88}},
+        {"side edge: never below one button", {3, 22}, false, 23, {23, 176}},
+        {"side edge: never above the whole row", {900, 22}, false, 200, {200, 22}},
+        {"side edge: negative width", {-40, 22}, false, 23, {23, 176}},
+        {"bottom edge: one row's height keeps one row", {0, 22}, true, 200, {200, 22}},
+        {"bottom edge: two rows, the narrowest", {0, 44}, true, 100, {100, 44}},
+        {"bottom edge: nearer two rows than three", {0, 50}, true, 100, {100, 44}},
+        {"bottom edge: three rows", {0, 66}, true, 69, {69, 66}},
+        {"bottom edge: halfway between two and three rows takes three", {0, 55}, true, 69, {69, 66}},
+        {"bottom edge: four rows, the narrowest", {0, 88}, true, 54, {54, 88}},
+        {"bottom edge: five rows, the narrowest", {0, 110}, true, 46, {46, 110}},
+        {"bottom edge: very tall gives one column", {0, 5000}, true, 23, {23, 176}},
+        {"bottom edge: zero height gives one row", {0, 0}, true, 200, {200, 22}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int wrapWidth = AfxToolBarWrapWidth(kMainBar, kButton, row.requested, row.byHeight);
+        EXPECT_EQ(wrapWidth, row.wrapWidth);
+        // Laid out at the width returned, not the one expected, so the two functions must agree.
+        EXPECT_EQ(AfxLayoutToolBar(kMainBar, kButton, ToolBarFlow::Wrap, wrapWidth).size, row.size);
     }
 }
 
